The drawing-database tests put every line they add into model space and read the draw order of model space alone. MoveEntityToBottom is meant to work on the entity's own block, but the tests would also pass if it always used model space.

Please cover lines that belong to a user block. A move to the bottom there should reorder that block and leave model space alone, and the reverse. Ownership should be told apart between the two blocks, a user block should be found by its name, and isolating a model space entity should leave a block's line visible.

The fixture only knows one block. AddLine takes a y value and always calls AppendToModelSpace, and DrawOrder takes nothing and always opens model space through OpenModelSpace. Any test built on these two helpers therefore puts its lines into model space and reads the order back from model space. There is no way for a test to say that a line belongs somewhere else.

That matters most for MoveEntityToBottom, whose contract is that the entity is drawn before every other one of its own block, with a draw-order table made for that block when it has none. With lines in model space only, "its own block" and "model space" are the same thing. An implementation that ignored the owner and always opened model space would pass just as well as a correct one, so the most specific part of the contract is not pinned down.

Ownership has a similar gap at the point where the model space ids are compared. The check there asks IsEntityOwnedBy about model space and a line that is in model space, and expects true. A function that answered true for any entity it can open would satisfy that check. What is needed is an entity that opens normally and belongs to a different block, so that the owner alone decides the answer.

I could use paper space as the second block, since a default drawing has one. I prefer a block made by the test. It is certain to be empty, so the expected draw order lists exactly the lines the test adds, and it has a name that GetBlockRecordId can look up. The neighbouring check only covers the refusal for NoSuchBlock, so a successful lookup of Detail is a natural companion to it. A small helper, MakeBlock, creates the record, names it, adds it to the block table and closes both objects.

For lines and draw order I give AddLine and DrawOrder an optional block id instead of writing parallel helpers. The null id stands for model space, so existing calls such as AddLine(2) and DrawOrder() compile unchanged and still go through AppendToModelSpace and OpenModelSpace. I keep those two calls on purpose: they are utilities under test themselves, and replacing them with a general open by id would quietly reduce what the fixture exercises. For a non-null id, AddLine opens the block for write, appends the line and closes the block again, and DrawOrder opens it for read.

Closing is the detail to get right. A block left open for read or write would make a later open for write fail, and MoveEntityToBottom probably has to open the block for write to give it a table. So AddLine closes the block before it closes the line, and MakeBlock closes the record as well as the table. The tests that use these helpers still end with ExpectNothingOpen, which should expose a forgotten close in the helpers as well as in the utilities.

Here is the main example with its values. Today, three lines a, b and c at y 0, 1 and 2 all land in model space, and moving c to the bottom gives c, a, b there, whichever way the function picks its block. In the new test the same three lines are in Detail, and d and e are in model space. After MoveEntityToBottom(c), DrawOrder(detail) must be c, a, b. A function that always worked on model space could not produce that order in Detail.

The same test also looks at what must not happen. After the move in Detail, model space must still have a null extension dictionary, because its draw-order table would be kept there. I check the dictionary instead of calling DrawOrder() at that point, because DrawOrder expects getSortentsTable to answer eOk with the create flag false, and that may not hold for a block without a table. Then e is moved to the bottom of model space, giving e, d, and Detail must still read c, a, b. This covers both directions, and the empty transcript confirms that the successful moves print nothing.

For ownership the values are simple. With line in model space and inBlock in Detail, IsEntityOwnedBy must answer true for Detail with inBlock, and false both for model space with inBlock and for Detail with line. Using both mismatched pairs guards against a function that only recognises model space. GetBlockRecordId(L"Detail", byName) must answer 0 and hand back the id that MakeBlock returned.

Isolation gets one extra line in a block. IsolateEntity answers 1 when model space could be walked, so it probably touches model space entities only. While b is isolated, a and c are hidden, but the line in Detail must remain visible. Hiding it would change the block's definition, and with it every place where the block is inserted. Only the tests change here, so the utilities themselves keep their behaviour.

@@ -44,12 +44,32 @@
     jovhost::ResetSysVars();
   }
 
+  // Adds an empty user block, for entities that are to live outside model space.
+  ZcDbObjectId MakeBlock(const wchar_t* name) {
+    auto* block = new ZcDbBlockTableRecord();
+    EXPECT_EQ(block->setName(name), Zcad::eOk);
+    ZcDbBlockTable* blocks = nullptr;
+    EXPECT_EQ(db_.getBlockTable(blocks, ZcDb::kForWrite), Zcad::eOk);
+    ZcDbObjectId id;
+    EXPECT_EQ(blocks->add(id, block), Zcad::eOk);
+    block->close();
+    blocks->close();
+    return id;
+  }
+
   // After the append the drawing owns the line, so it is closed here and never deleted. Left open,
-  // it would make later opens for write fail.
-  ZcDbObjectId AddLine(double y) {
+  // it would make later opens for write fail. The null block id stands for model space.
+  ZcDbObjectId AddLine(double y, ZcDbObjectId blockId = ZcDbObjectId()) {
     auto* line = new ZcDbLine(ZcGePoint3d(0, y, 0), ZcGePoint3d(10, y, 0));
     ZcDbObjectId id;
-    EXPECT_EQ(AppendToModelSpace(id, line), 0);
+    if (blockId.isNull()) {
+      EXPECT_EQ(AppendToModelSpace(id, line), 0);
+    } else {
+      ZcDbBlockTableRecord* block = nullptr;
+      EXPECT_EQ(zcdbOpenObject(block, blockId, ZcDb::kForWrite), Zcad::eOk);
+      EXPECT_EQ(block->appendZcDbEntity(id, line), Zcad::eOk);
+      block->close();
+    }
     line->close();
     return id;
   }
@@ -84,13 +104,19 @@
     }
   }
 
-  // Lists the entities from bottom to top: the one moved to the top comes last.
-  std::vector<ZcDbObjectId> DrawOrder() {
-    ZcDbBlockTableRecord* modelSpace = OpenModelSpace(ZcDb::kForRead);
+  // Lists the entities from bottom to top: the one moved to the top comes last. The null block id
+  // stands for model space.
+  std::vector<ZcDbObjectId> DrawOrder(ZcDbObjectId blockId = ZcDbObjectId()) {
+    ZcDbBlockTableRecord* block = nullptr;
+    if (blockId.isNull()) {
+      block = OpenModelSpace(ZcDb::kForRead);
+    } else {
+      EXPECT_EQ(zcdbOpenObject(block, blockId, ZcDb::kForRead), Zcad::eOk);
+    }
     ZcDbSortentsTable* table = nullptr;
     // Passing false asks for an existing table only, so looking at the order does not create one.
-    EXPECT_EQ(modelSpace->getSortentsTable(table, ZcDb::kForRead, false), Zcad::eOk);
-    modelSpace->close();
+    EXPECT_EQ(block->getSortentsTable(table, ZcDb::kForRead, false), Zcad::eOk);
+    block->close();
     ZcDbObjectIdArray ids;
     if (table != nullptr) {
       table->getFullDrawOrder(ids);
@@ -146,6 +172,14 @@
   ASSERT_EQ(GetModelSpaceIdByName(byName), 0);
   EXPECT_EQ(modelSpace, byName);
   EXPECT_TRUE(IsEntityOwnedBy(modelSpace, line));
+  // Both lines open normally, so the owner alone decides these answers.
+  const ZcDbObjectId detail = MakeBlock(L"Detail");
+  const ZcDbObjectId inBlock = AddLine(5, detail);
+  EXPECT_TRUE(IsEntityOwnedBy(detail, inBlock));
+  EXPECT_FALSE(IsEntityOwnedBy(modelSpace, inBlock));
+  EXPECT_FALSE(IsEntityOwnedBy(detail, line));
+  ASSERT_EQ(GetBlockRecordId(L"Detail", byName), 0);
+  EXPECT_EQ(byName, detail);
   EXPECT_NE(GetBlockRecordId(L"NoSuchBlock", byName), 0);
   EXPECT_NE(transcript_.take().find("Cannot access blocktable record: NoSuchBlock"), std::string::npos);
 
@@ -212,6 +246,25 @@
   EXPECT_EQ(MoveEntityToBottom(ZcDbObjectId()), 0);
   EXPECT_EQ(DrawOrder(), (std::vector<ZcDbObjectId>{b, c}));
   EXPECT_EQ(transcript_.take(), "") << "nothing is printed";
+  ExpectNothingOpen();
+}
+
+TEST_F(DatabaseUtilities, BottomOfAUserBlockLeavesModelSpaceAlone) {
+  const ZcDbObjectId detail = MakeBlock(L"Detail");
+  const ZcDbObjectId a = AddLine(0, detail), b = AddLine(1, detail), c = AddLine(2, detail);
+  const ZcDbObjectId d = AddLine(3), e = AddLine(4);
+  EXPECT_EQ(MoveEntityToBottom(c), 1);
+  EXPECT_EQ(DrawOrder(detail), (std::vector<ZcDbObjectId>{c, a, b}));
+  ZcDbBlockTableRecord* modelSpace = OpenModelSpace(ZcDb::kForRead);
+  ASSERT_NE(modelSpace, nullptr);
+  EXPECT_TRUE(modelSpace->extensionDictionary().isNull()) << "the table belongs to the user block";
+  modelSpace->close();
+
+  // With a table in each block, a move in model space does not reach the user block either.
+  EXPECT_EQ(MoveEntityToBottom(e), 1);
+  EXPECT_EQ(DrawOrder(), (std::vector<ZcDbObjectId>{e, d}));
+  EXPECT_EQ(DrawOrder(detail), (std::vector<ZcDbObjectId>{c, a, b}));
+  EXPECT_EQ(transcript_.take(), "");
   ExpectNothingOpen();
 }
 
@@ -261,6 +314,7 @@
   // This line is invisible from the start. Isolation must not list it as one of its own, or the
   // restore would wrongly show it.
   SetVisible(hidden, false);
+  const ZcDbObjectId inBlock = AddLine(4, MakeBlock(L"Detail"));
   {
     ZcDbObjectIdArray list;
     // A last argument of 0 hides the others and notes them in the list, and 1 shows the noted ones
@@ -269,6 +323,7 @@
     EXPECT_FALSE(Visible(a));
     EXPECT_TRUE(Visible(b));
     EXPECT_FALSE(Visible(c));
+    EXPECT_TRUE(Visible(inBlock)) << "only model space is isolated";
     ASSERT_EQ(IsolateEntity(b, list, 1), 1);
     EXPECT_TRUE(Visible(a) && Visible(b) && Visible(c));
     EXPECT_FALSE(Visible(hidden)) << "what was hidden before stays hidden";
